The delete cases check which identifier wins when several usable ones are given, but not what happens when a preferred one is blank and a later one is usable. A script that passes an empty variable depends on this. Pin down that delete then uses the next identifier, for both codes and plain ids.

The comment above the rows gives the order as id, then code, then target, and the row just before the insertion point checks it with usable values: the id `i` beats whatever else is given, and the one request sent is the delete of `i`. Neither says what a blank value does to that order. The two natural readings differ: a blank option could count as absent, or it could win by being present and then fail or be sent as it stands. The program probably treats it as absent, since its missing-identifier error should only apply when nothing usable is left.

I cover this with ordinary rows in the same table. They compare output, exit code and the complete traffic, so a wrong choice shows up as a wrong or missing request. A separate test would only repeat that machinery. No new field or helper is needed, because `lookup` and `addon_body` already build the bodies I expect.

Three combinations matter. With the id `" "`, the code `ADD-3` and the target `ADD-2`, I expect a list request and then a delete of `gone`. This also shows that the code still beats the target once the id drops out. With the id `""`, the code `" "` and the target `ADD-2`, both options drop out, so the lookup leads to a delete of `a2`. With only a blank code and the target `a1`, I expect a single delete of `a1`. A list request there would mean that the blank code was looked up after all.

Today the table passes whichever way these three command lines behave, because no row runs them. With the new rows, a blank id that stopped the first command line would fail on the exit code and on the two expected requests. The comment has to state the rule too, since it is where a reader learns the order. The program itself stays as it is.

@@ -424,7 +424,8 @@
                        R"({"app_id":)" + app_json + R"(,"limit":500,"offset":0,"workspace_id":"ws_1"})");
     };
 
-    // An id beats a code and a code beats the target. A target counts as a code if it starts with
+    // An id beats a code and a code beats the target. A blank one counts as not given and leaves the
+    // choice to the next, so a script can pass an empty variable. A target counts as a code if it starts with
     // `ADD-` in capitals: `ADD-2` leads to a list request, while ` add-2 ` and `xADD-2` are sent
     // as ids, trimmed. The comparison of codes itself ignores case and outer blanks, so
     // `--addon-code " add-2"` finds ` ADD-2 `. For the filter `--app-id` beats `--app`, and here
@@ -471,6 +472,21 @@
          .answers = {reply("/addons/delete", "{}")},
          .out = "status: ok\n",
          .sent = {v1_post("/addons/delete", addon_body("i"))}},
+        {.name = "delete: a blank id gives way to the code, which still wins over the target",
+         .args = {"--yes", "addons", "delete", "--addon-id", " ", "--addon-code", "ADD-3", "ADD-2"},
+         .answers = {reply("/addons/list", listed), reply("/addons/delete", "{}")},
+         .out = "status: ok\n",
+         .sent = {lookup("null"), v1_post("/addons/delete", addon_body("gone"))}},
+        {.name = "delete: a blank id and code give way to an ADD- target",
+         .args = {"--yes", "addons", "delete", "--addon-id", "", "--addon-code", " ", "ADD-2"},
+         .answers = {reply("/addons/list", listed), reply("/addons/delete", deleted)},
+         .out = "addon_id: a2\nstatus: deleted\n",
+         .sent = {lookup("null"), v1_post("/addons/delete", addon_body("a2"))}},
+        {.name = "delete: a blank code before an id target asks for no list",
+         .args = {"--yes", "addons", "delete", "--addon-code", " ", "a1"},
+         .answers = {reply("/addons/delete", "{}")},
+         .out = "status: ok\n",
+         .sent = {v1_post("/addons/delete", addon_body("a1"))}},
         {.name = "delete: the first match has no usable addon_id",
          .args = {"--yes", "addons", "delete", "ADD-6"},
          .answers = {reply("/addons/list", listed)},
